Creating a personal dictionary always gives an empty one. A user who wants a second dictionary based on the current one has to retype each word and its correction by hand. The New Personal Dictionary dialog should offer an option, off by default, to start the new dictionary with the entries of the current one, corrections included. The copied entries should be listed as soon as the dictionary is created, and this should also work when dictionaries live only in memory. If the new dictionary opens but the copy fails, the user should be told. With the option off, creation works as today.

The New dialog asks for one thing, a name. Its table holds a label, the edit control `kName` and the two buttons, and its constructor binds a single `zEditLine` to `name`. When `onCreateNew` goes on to make the dictionary, it sets `currentName`, clears `words_`, calls `openDictionary` and fills the lists. Nothing carries the entries of the old dictionary across, so the entry list is always empty afterwards.

Take a current dictionary with "Qt", which has no correction, and "teh", corrected to "the". Creating "work" today sets `currentName` to "work", empties `words_` and shows a list with no rows. With the option ticked, the same steps should give a "work" that lists "Qt" and "teh", and selecting "teh" should still show "the".

The natural place for the choice is a check box in the New dialog, because that is where the user decides what to create. A question box after the name would interrupt people who only want an empty dictionary, and it would add a message to a sequence that existing tests probably script. A check box that starts cleared leaves the default path alone. It takes row 1 of the grid, and OK and Cancel move down to row 2 with their ids unchanged.

`zCheckBox` binds to an `int`, as `zEditLine` binds to a string, so `loadData` fills it and OK stores it. The constructor blocks in `runModal`, so a check box local to the constructor lives for the whole run. The answer has to outlive the dialog object, so I keep it in a file-local `int`, next to the shared text buffer that the file already uses in the same way. The constructor resets it to 0 each time, so a tick from an earlier creation never carries over. Cancel does not store the data, so the value stays 0 in that case too.

The source of the copy should be the engine and not the current dictionary's file. A dictionary may live in memory with no file at all, and `words_` already follows what the dialog shows. `words_` holds words alone, so each correction has to come from `WRSgetreplacement`. `onEntryEdited` already makes that call and treats any result but `WRS_OK` as no correction. I move this rule into `correctionOf`, so the copy takes the correction the dialog would display for the word.

The timing of this step matters. The entries must be collected before `words_.clear()` and before `openDictionary`, which closes the dictionary they come from. I collect them into a `qDictEntries`, the sorted map that `qpersonaldict.h` declares for exactly these pairs. For the example it holds "Qt" with an empty string and "teh" with "the", in that order, because "Q" has a lower byte value than "t".

The obvious way to fill the new dictionary is to open it and call `WRSadd` for each entry. I avoid that for dictionaries with a file, for two reasons. The engine probably saves the file on additions, so a large dictionary could mean thousands of saves. Also, the personal dictionary format keeps the version it replaces under the ".~dc" name. When the user replaces an existing dictionary, its old file has probably just been moved to that name, and a later save of the new file would overwrite that backup with a nearly empty version.

Writing the whole file first avoids both problems. `writePersonalDict` takes the complete map, and when nothing exists at the path there is no older version to move aside. `openDictionary` then finds a file and should open it like any other dictionary. The helper creates the folder first, in case it is missing, and ignores the error code, because the write that follows fails if the folder could not be made.

The helper also refuses to write when a file already exists at the path. This can happen when another program creates a dictionary with the same name while the dialog is open, so that the name list does not know it yet. Overwriting it without asking would be wrong. In that case the copy counts as failed, the existing dictionary is opened, and its entries are listed because the option was ticked.

With an empty `folder` there is no path to write to, and the dictionary exists only once the engine has made it. There I do use `WRSadd`, after `openDictionary` has succeeded. No file is saved in this case, so neither of the two objections applies. The loop stops at the first result that is not `WRS_OK`, and the entries added up to that point remain in the new dictionary.

After a copy the list should show what the engine holds, not what I meant to put there. `onDictionaryChanged` already has the `WRSfirst` and `WRSnext` loop for this, so I move it into `listedWords` and call it from both places. Its behaviour stays the same: each entry is copied out of the shared buffer before the next call, and any status but `WRS_OK` ends the loop. Without the option I do not read the entries back, so that path still shows the cleared `words_`.

Two failures need to be kept apart. If `openDictionary` fails, it shows its own message, and a second one about the copy would only repeat the bad news. If it succeeds but the copy did not, the user needs to know why the dictionary is empty or incomplete, so one message names the dictionary. I show it after the lists and both text boxes are refreshed, so the dialog behind the message box is already up to date. The return value of `openDictionary` was ignored here until now, and the comment saying that it is not needed has to change.

Replacing the current dictionary with itself deserves a thought. With the option ticked, the entries are in the map before anything is closed, so the result is a dictionary with the same entries under the newly typed spelling. That is a reasonable reading of what the user asked for. It still has to be checked that `WRSclose` writes nothing to the old path, but with the same name such a write would carry the same entries anyway.

Tests should create a dictionary with the box ticked and check both the list and the correction of an entry such as "teh". They should reopen the new file with `readPersonalDict` to confirm that the pairs reached the disk, and check that the source file still has its entries. One case should use an empty folder, and one should replace a listed dictionary and confirm that its ".~dc" file keeps the old content. A last case should create one dictionary with the box ticked and then another with it untouched, and expect the second to be empty.

@@ -33,14 +33,56 @@
 
 void dictMessage(const std::string& text, zWindow* owner) { qEMessage(text, "Tavoret", owner); }
 
+// The New dialog's check box, and its answer (0 or 1). The answer is kept here because onCreateNew
+// needs it after the dialog is gone; each New dialog starts it at 0.
+constexpr int kCopyEntries = 102;
+int copyEntriesChoice = 0;
+
+// The open dictionary's entries in the engine's order. The engine reuses one buffer, so each entry
+// is copied before the next call overwrites it. Any status but WRS_OK ends the loop.
+std::vector<std::string> listedWords(int32_t handle, int16_t id) {
+    std::vector<std::string> words;
+    for (uint32_t r = WRSfirst(handle, id, dictTextBuffer, int(sizeof dictTextBuffer)); r == WRS_OK;
+         r = WRSnext(handle, id, dictTextBuffer, int(sizeof dictTextBuffer)))
+        words.emplace_back(dictTextBuffer);
+    return words;
+}
+
+// The word's correction, empty when it has none. The buffer is shared with the entry loop, so it
+// is read only after a success; otherwise old text would appear as the correction.
+std::string correctionOf(int32_t handle, const std::string& word) {
+    if (WRSgetreplacement(handle, word.c_str(), dictTextBuffer, int(sizeof dictTextBuffer)) != WRS_OK)
+        return std::string();
+    return dictTextBuffer;
+}
+
+// Writes the entries as the file of a dictionary that is not open yet. One whole write, unlike
+// entry by entry additions, leaves a replaced dictionary's ".~dc" backup alone. A file that is
+// already there is not overwritten: the answer is then false.
+bool writeCopiedEntries(const std::string& folder, const std::string& name, const qDictEntries& entries) {
+    const std::string path = folder + name + ".dct";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !std::filesystem::exists(path, ec) && writePersonalDict(path, entries);
+}
+
+// The same for an open dictionary in memory, which has no file to write. Stops at the first entry
+// the engine refuses.
+bool addCopiedEntries(int32_t handle, int16_t id, const qDictEntries& entries) {
+    for (const auto& [word, correction] : entries)
+        if (WRSadd(handle, id, word.c_str(), correction.c_str()) != WRS_OK) return false;
+    return true;
+}
+
 }  // namespace
 
 const zDlgResource& qNewDictDialogResource() {
     static const zDlgResource r{4405, "New Personal Dictionary", {
         {100, zCtlKind::Label, "&Name:", 0, 0},
         {qNewDictDlg::kName, zCtlKind::Edit, "", 0, 1, 1, 2, 0, 180},
-        {zIDOK, zCtlKind::DefPushButton, "OK", 1, 1},
-        {zIDCANCEL, zCtlKind::PushButton, "Cancel", 1, 2},
+        {kCopyEntries, zCtlKind::CheckBox, "&Copy entries of the current dictionary", 1, 1, 1, 2},
+        {zIDOK, zCtlKind::DefPushButton, "OK", 2, 1},
+        {zIDCANCEL, zCtlKind::PushButton, "Cancel", 2, 2},
     }};
     return r;
 }
@@ -70,6 +112,10 @@
     // The edit line is given the address of name, which is how the typed text gets back to the
     // caller.
     edit_ = std::make_unique<zEditLine>(this, kName, &name);
+    // A local is enough for the check box: the dialog runs and ends inside this constructor. OK
+    // stores the answer, Cancel leaves it 0.
+    copyEntriesChoice = 0;
+    zCheckBox copyBox(this, kCopyEntries, &copyEntriesChoice);
     loadData();
     layoutNow();
     show();
@@ -205,13 +251,7 @@
     words_.clear();
     std::memset(dictTextBuffer, 0, sizeof dictTextBuffer);
     const bool opened = openDictionary();
-    if (opened) {
-        // The engine reuses one buffer, so each entry is copied into words_ before the next call
-        // overwrites it. Any status but WRS_OK ends the loop.
-        for (uint32_t r = WRSfirst(handle, dictId, dictTextBuffer, int(sizeof dictTextBuffer)); r == WRS_OK;
-             r = WRSnext(handle, dictId, dictTextBuffer, int(sizeof dictTextBuffer)))
-            words_.emplace_back(dictTextBuffer);
-    }
+    if (opened) words_ = listedWords(handle, dictId);
     // Also runs after a failed open, when words_ is empty, so the previous dictionary's entries do
     // not stay on view.
     fillEntryList();
@@ -220,11 +260,7 @@
 
 void qDictDlg::onEntryEdited() {
     const std::string word = entry_->getText();
-    // The buffer is shared with the entry loop, so it is emptied when there is no replacement;
-    // otherwise old text would appear as the correction.
-    if (WRSgetreplacement(handle, word.c_str(), dictTextBuffer, int(sizeof dictTextBuffer)) != WRS_OK)
-        dictTextBuffer[0] = 0;
-    correction_->setEditText(dictTextBuffer);
+    correction_->setEditText(correctionOf(handle, word));
 }
 
 void qDictDlg::onEntrySelected() {
@@ -238,12 +274,14 @@
 void qDictDlg::onCreateNew() {
     std::string name;
     bool ok = false;
+    bool copy = false;
     {
         // The inner block destroys the name dialog before focus returns to this one, so its
         // results are copied out first.
         qNewDictDlg dlg(this);
         ok = dlg.ok();
         name = dlg.name;
+        copy = copyEntriesChoice != 0;
     }
     setFocus();
     if (!ok || name.empty()) return;
@@ -272,11 +310,22 @@
             }
         }
     }
+    // Taken while the current dictionary is still open: openDictionary closes it.
+    qDictEntries taken;
+    if (copy)
+        for (const std::string& word : words_) taken[word] = correctionOf(handle, word);
     currentName = name;
     words_.clear();
-    // The result is not needed: a failure shows its own message, and the lists are refreshed
-    // either way, with currentName among them.
-    openDictionary();
+    // With a folder the copy is written as the new file before it is opened. In memory there is
+    // nothing to write to until the dictionary is made, so the entries are added afterwards.
+    bool copied = !copy || folder.empty() || writeCopiedEntries(folder, name, taken);
+    // A failure to open shows its own message, and the lists are refreshed either way, with
+    // currentName among them.
+    const bool opened = openDictionary();
+    if (opened && copy) {
+        if (folder.empty()) copied = addCopiedEntries(handle, dictId, taken);
+        words_ = listedWords(handle, dictId);
+    }
     // The list as the folder holds it now, a renamed dictionary under its
     // new spelling.
     fillDictionaryList();
@@ -285,6 +334,7 @@
     fillEntryList();
     entry_->setEditText(std::string());
     correction_->setEditText(std::string());
+    if (opened && !copied) dictMessage("Cannot copy all entries to dictionary \"" + name + "\"  ", this);
 }
 
 void qDictDlg::onAdd() {
